The window's loop reads the display's refresh rate once, at start, so a window moved to a faster or slower display is still paced for the old one. Without vsync its whole-millisecond sleeps also make the frame rate drift away from the display's. And a minimised desktop window keeps looping at full rate although the game is paused and nobody sees it. The loop should follow the display the window is on, hold its rate on average without rushing after a late frame, and idle while minimised and paused, as it does in the background. Idle waiting should no longer count in measured frame times.

The loop in runWindowed takes its pace from frameMs, a const double that displayFrameMs computes once before the first frame. At the end of each frame the loop measures spent from begin, and if spent + 1 is below frameMs it calls SDL_Delay with the difference cast to Uint32. Three things are wrong with this, and all three concern how the loop spends its time between frames.

The first is that frameMs never changes. A window that opens on a 60 Hz display gets about 16.67 ms. If the player drags it to a 144 Hz display, where a frame lasts about 6.94 ms, a renderer without vsync still sleeps out 16.67 ms. In the other direction the loop draws more than twice as many frames as the slower display can show.

The second is the rounding. SDL_Delay takes whole milliseconds, and the cast drops the fraction. At 144 Hz with 0.5 ms of work, 6.44 ms remain, the loop sleeps 6 ms, and the frame lasts 6.5 ms if the sleep is exact. That is about 154 frames a second on a display that shows 144. Sleeps can also run long: at 60 Hz with the same work, a 16 ms sleep that wakes 1 ms late gives 17.5 ms, or about 57 frames a second. Every frame is timed from its own begin, so neither error is ever made up.

The third is the idle case. present() waits on SDL_WaitEventTimeout only when lifecycle_.drawing() is false, which is the phone's background state. A minimised desktop window is still drawing by that test, so the loop polls, steps and sleeps at the full frame rate. AppLifecycle pauses the game when the window loses focus, so a minimised game is probably standing still and this work has no purpose.

I want one small class, FramePacer, to own the time of the loop: when the current frame began, when the next one is due, and how to wait for it. The loop now keeps begin, last, frameMs and spent as separate locals and converts durations by hand in several places. With the pacer, begin() returns the seconds since the previous frame began, spentMs() gives the wall time for the statistics, and wait() or rest() ends the frame.

The rounding goes away by sleeping towards a schedule instead of for a length. wait() advances due_ by one frame time, compares it with the clock and sleeps the whole milliseconds that are left. With the 144 Hz example, the first frame is due at 6.94 ms and wakes at 6.5 ms. The second is due at 13.89 ms, sleeps 6 ms and wakes at 13.0 ms. The third is due at 20.83 ms, so 7.33 ms remain, it sleeps 7 ms and wakes at 20.5 ms. The fractions dropped earlier come back as a longer sleep, and the frames stay within a millisecond of the schedule. A sleep that runs long shortens the next one in the same way.

A schedule needs a rule for late frames, otherwise one slow frame would be followed by a burst of frames with no sleep. When less than 1 ms is left, wait() sets due_ to the current time and returns. A frame of 40 ms at 60 Hz finds its due time about 23 ms in the past, so the schedule restarts at 40 ms and the next frame is due a full frame later. The same rule covers vsync: if the present has already waited for the display, little or nothing is left, and the small difference between the reported and the real rate is not carried forward until it adds up to an extra sleep.

I considered skipping the sleep whenever the renderer reports vsync. The comment on the present helper mentions virtual displays, where a frame may come back without having waited at all, and then the loop would spin. Deciding from the time that actually remains is safer, because it needs no trust in a flag.

For the refresh rate, I could listen for window events and read the display again when one arrives. That means another flag in Window, and it relies on an event for every way the rate can change. Asking in wait() is simpler and matches how the loop already calls fit() on every frame. The query happens after stats.add, so it does not enter the measured times. The existing fallback stays: a failed query or a rate under 30 counts as 60.

For idling, Window gets resting(), which is true in the background, or when the window is minimised and lifecycle_.paused() is true. I require both conditions on the desktop because a game that is still running should not be stepped only about ten times a second. The window's flags are current after the events have been polled, so no extra state is needed. When the window is restored, a window event probably marks the picture for redrawing, and in any case the loop goes back to its normal path once the flag clears.

The wait itself moves out of present() to the end of the loop. present() then only draws or returns, and the waiting sits beside the other way of ending a frame. This has one visible effect: a background wait of up to 100 ms used to fall between begin and stats.add, so it counted as that frame's wall time. Now it comes after the measurement, which is right, since the statistics describe the work of a frame and not the idling. rest() also restarts the schedule, so the first frame after it is not treated as late.

An event still ends the idle wait early, because SDL_WaitEventTimeout with a null pointer returns as soon as an event is queued and leaves it there for handleEvents. Today an early wake in the background is followed by a sleep for the rest of the frame; afterwards the loop handles the event at once. The first step still gets GameHost::kFrame rather than a measured time, and later steps still get the real time between frame starts.

A check of this needs a window, so the useful cases are at that level. A measured run without vsync should take close to its frame count times the display's frame time, rather than running consistently fast or slow. Moving the window between displays with different rates should change the interval from the next wait on. A window minimised while paused should wake about ten times a second and still react to a close request promptly. The end conditions and the printed texts of measured runs keep their form.

@@ -38,7 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBackgroundWaitMs = 100;
+// How long the loop waits for an event at a time while nobody can see the game.
+constexpr int kRestWaitMs = 100;
+// A display's refresh rate below the least is taken for unknown; the usual one stands in.
+constexpr int kLeastHz = 30, kUsualHz = 60;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 int fail(const std::string& line, int status) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -136,14 +143,20 @@
         return overlays.empty() || overlays.back().tint.a < 0.5f;
     }
 
+    // Whether nobody can see the game and it may idle: in the background (a phone), or
+    // minimised while it stands still (a desktop). A minimised game that runs on is not
+    // slowed down.
+    bool resting() const {
+        if (!lifecycle_.drawing()) return true;
+        bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+        return minimised && lifecycle_.paused();
+    }
+
     // Draws and presents the frame, unless it is the one on screen already (and `always` is
     // not set): a scene where nothing moves (a pop-up waiting for a tap) then costs next to
-    // nothing. Nothing is drawn in the background; the loop waits for events there.
+    // nothing. Nothing is drawn while the game rests; the loop waits for events then.
     void present(bool always) {
-        if (!lifecycle_.drawing()) {
-            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
-            return;
-        }
+        if (resting()) return;
         Engine& engine = host_.engine();
         if (drawer_.takeFinished()) redraw_ = true;  // a sharper picture than the one shown
         const DrawList& list = engine.system<RenderSystem>().lastDrawList();
@@ -183,14 +196,64 @@
     bool keepsPixels_;
 };
 
-// The display's frame time: without vsync (a CPU renderer, a virtual display) a frame sleeps out
-// the rest of it rather than draw again at once.
-double displayFrameMs(SDL_Window* window) {
-    SDL_DisplayMode mode{};
-    int index = SDL_GetWindowDisplayIndex(window);
-    int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
-    return 1000.0 / (hz >= 30 ? hz : 60);
-}
+// The time of the loop's frames: when each began and when the next is due. Without vsync (a CPU
+// renderer, a virtual display) a frame sleeps out the rest of the display's frame time rather
+// than draw again at once. The sleeps aim at a schedule, not at a length: what one of whole
+// milliseconds leaves out or oversleeps is made up by the next, so the frames keep the display's
+// rate on average.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window)
+        : window_(window), begun_(Clock::now()), due_(begun_) {}
+
+    // Begins a frame; returns the seconds since the one before it began.
+    double begin() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+        return seconds;
+    }
+
+    // The wall time of the frame so far.
+    double spentMs() const { return milliseconds(Clock::now() - begun_); }
+
+    // Ends a frame: sleeps until the next one is due.
+    void wait() {
+        due_ += frameTime();
+        auto now = Clock::now();
+        double left = milliseconds(due_ - now);
+        if (left < 1) {
+            // A late frame, or one that vsync held back already: the schedule starts again
+            // here, so that no burst of frames follows to catch up.
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(left));
+    }
+
+    // Ends a frame nobody can see: waits for an event, which stays in the queue, for
+    // kRestWaitMs at most.
+    void rest() {
+        SDL_WaitEventTimeout(nullptr, kRestWaitMs);
+        due_ = Clock::now();
+    }
+
+private:
+    // The frame time of the display the window is on. Asked for at every wait, so a window
+    // moved to another display keeps that one's pace at once.
+    Clock::duration frameTime() const {
+        SDL_DisplayMode mode{};
+        int index = SDL_GetWindowDisplayIndex(window_);
+        bool known = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0;
+        int hz = known && mode.refresh_rate >= kLeastHz ? mode.refresh_rate : kUsualHz;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / hz));
+    }
+
+    SDL_Window* window_;
+    Clock::time_point begun_;
+    Clock::time_point due_;
+};
 
 void openSound(AudioSystem& audio) {
     if (!audio.backend())
@@ -221,29 +284,23 @@
     SDL_ShowWindow(window.get());
 
     FrameStats stats;
-    const double frameMs = displayFrameMs(window.get());
-    auto sinceLoad = [&] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-    };
+    auto sinceLoad = [&] { return milliseconds(Clock::now() - loadStart); };
     int frame = 0;
-    auto last = Clock::now();
+    FramePacer pacer(window.get());
     while (true) {
-        auto begin = Clock::now();
+        double sinceLast = pacer.begin();
         double cpuBegin = threadCpuMilliseconds();
         // The sound device opens once the first picture is up (probing it can take a while);
         // the scene's first sounds start under the fade-in.
         if (frame == 1) openSound(host.engine().system<AudioSystem>());
         if (!game.handleEvents()) break;
         game.fit();
-        game.step(frame == 0 ? GameHost::kFrame
-                             : std::chrono::duration<double>(begin - last).count());
-        last = begin;
+        game.step(frame == 0 ? GameHost::kFrame : sinceLast);
         if (error = game.error(); !error.empty()) return fail(error, 2);
         if (host.quitRequested()) break;
         game.present(options.frames.has_value());
         ++frame;
-        stats.add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
-                  threadCpuMilliseconds() - cpuBegin);
+        stats.add(pacer.spentMs(), threadCpuMilliseconds() - cpuBegin);
         if (options.firstFrame) {
             std::printf("first frame %.1f ms after reading the scene\n", sinceLoad());
             break;
@@ -261,8 +318,10 @@
         }
         // Measured runs too: the scene moves on in its own time, and a frame where nothing
         // changed costs next to nothing.
-        double spent = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        if (spent + 1 < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - spent));
+        if (game.resting())
+            pacer.rest();
+        else
+            pacer.wait();
     }
     return 0;
 }
